The dialog tests reach the confirm button only through complete taps, which go down and up at one point. They therefore say nothing about a finger that presses the button and slides off, one that slides onto it from elsewhere, or a touch that is cancelled. Pressing this button starts a download, so an accidental confirmation matters. Please cover those three cases: none of them may tell the delegate, and the button must look pressed only while a press that began on it is still there. A normal tap afterwards must still confirm once.

The present tap test puts a dialog at 480, 320 in a running scene and taps its confirm button. It then taps once at the dialog's centre and expects `sure` to be 3 and `cancel` to be 0. Every touch it sends goes through `dispatchTap`, which puts a touch down and lifts it at the same location. The beginning and the end of a touch therefore never disagree about whether they are on the button.

That is where the gap lies. `CCMenu` documents that a touch beginning on an item shows the item pressed while the finger stays on it, and activates it when the touch ends there. A menu that ignored the end point and activated on any release would still pass the tap test. For a dialog whose confirmation leads to a download, a player who changes their mind and slides the finger away should not be taken to have agreed.

Take a concrete touch. The button's world point is 480, 220 and the dialog's centre is 480, 320, which the present test already treats as away from the button. If a touch begins at 480, 220 and ends at 480, 320, `sure` should stay 0. The present checks cannot express that touch, because `dispatchTap` accepts a single location. With separate phases I send exactly that sequence and compare `sure` with 0 directly after the release.

The dispatcher already offers `handleTouchBegan`, `handleTouchMoved`, `handleTouchEnded` and `handleTouchCancelled`, each with a touch id and a location. I use those rather than calling the menu's own `ccTouchBegan` and its companions. Going through the dispatcher also exercises the claiming of touches, and claiming decides the slide-on case: a touch that begins at 480, 320 is not claimed by the menu, so the later move to 480, 220 and the release there should reach nobody. Calling the menu directly would bypass that rule.

The pressed look deserves a check of its own, because it is what tells the player that lifting the finger here will confirm. I read `isSelected()` for the item's state and the visibility of `getSelectedImage()` for what is on the screen. After the press both should be true, and after the move to 480, 320 both should be false, even before the finger is lifted. The visibility check rests on my inference that the item switches its images by visibility. That is probably so, since both images are documented as children of the item. I leave the normal image's visibility unchecked, because the pressed image is the one the player looks for.

A cancelled touch is the subtle case, because it can end while the finger is still on the button. I therefore cancel it at 480, 220 and not at a point outside, so that only the kind of ending separates it from a confirmation. The expected result is that the button is no longer selected and `sure` is still 0. If cancellation were treated as a release, this would be the step that counts 1.

Zero counts alone would also come out of a button that had stopped working. I close the sequence with an ordinary tap at 480, 220 and expect `sure` to be 1 and `cancel` to be 0. That single tap shows that the delegate was connected throughout and that none of the three abandoned touches left the menu holding a stale press. I keep the three sequences in one test for this reason, and give each count its own message so that a failure names the sequence responsible.

The new test needs the same running scene as the tap test: a dialog at 480, 320, a scene replacement and one frame. I do not want two copies of that setup. `DialogTest` is only a typedef of `UpdateTest` today, so it has no room for a helper. Making it a small class derived from `UpdateTest` keeps the suite name and the inherited setup, and gives `showDialog` a natural place. Adding the helper to the shared fixture would reach beyond these dialog tests without any need.

Once the setup lives in `showDialog`, the tap test no longer has a local `scene` for its check that the dialog stays under its parent. I compare the parent with the director's running scene instead. `replaceScene` takes effect at the next frame and the helper steps one, so this should be the very scene that the helper made. A dialog that removed itself would have a different parent, so the check stays as strict as it is now.

The comments have to follow. The typedef's comment says that the fixture is only renamed, which stops being true, and the one on `Confirmations` speaks of taps where the counts now also judge slides and cancellations. I leave one case out on purpose: a finger that slides off and comes back. The documentation's wording about the finger staying on the item does not settle clearly whether the pressed look returns, and a test should not decide that by guesswork.

@@ -3,9 +3,9 @@
  * ZProgressBarNode::create, using the UpdateTest fixture's frame stepping and tap dispatch. The
  * checks reach nodes by child index, so they fix the child order as well as positions, scales,
  * fonts and anchors. The touch and blink tests first put the node in a scene run by the shared
- * director. The last two tests delete the bundle's res folder: one shows that nodes without images
- * still build and take input, the other compares the images that fail to load with
- * UpdateImages::kAll.
+ * director, and one touch test sends each phase of a touch by itself. The last two tests delete the
+ * bundle's res folder: one shows that nodes without images still build and take input, the other
+ * compares the images that fail to load with UpdateImages::kAll.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,7 +34,7 @@
 namespace update_test {
 namespace {
 
-// Counts the delegate callbacks, so a test can tell how many taps reached the dialog's sure and
+// Counts the delegate callbacks, so a test can tell how many touches reached the dialog's sure and
 // cancel hooks.
 class Confirmations : public ZDialogDelegateProtocol {
 public:
@@ -44,9 +44,20 @@
     int cancel = 0;
 };
 
-// The dialog tests need nothing beyond UpdateTest's setup, so the fixture is only renamed to give
-// them their own suite name.
-typedef UpdateTest DialogTest;
+// UpdateTest's setup under a suite name of its own, with a helper for the tests that touch a dialog.
+class DialogTest : public UpdateTest {
+protected:
+    // A dialog at 480, 320 in a new scene, which is the running scene on return and holds the dialog.
+    ZDialog* showDialog() {
+        CCScene* scene = CCScene::create();
+        ZDialog* dialog = ZDialog::create("t", "m", 24);
+        dialog->setPosition(ccp(480, 320));
+        scene->addChild(dialog);
+        CCDirector::sharedDirector()->replaceScene(scene);
+        frame();
+        return dialog;
+    }
+};
 
 TEST_F(DialogTest, TitleAndMessageSitOnTheScaledBackgroundAboveTheConfirmButton) {
     ZDialog* dialog = ZDialog::create("发现新资源啦", "约有0.1M数据需要下载，是否继续?", 24);
@@ -121,12 +132,7 @@
 }
 
 TEST_F(DialogTest, EveryTapOnTheButtonTellsTheDelegateAndNothingElse) {
-    CCScene* scene = CCScene::create();
-    ZDialog* dialog = ZDialog::create("t", "m", 24);
-    dialog->setPosition(ccp(480, 320));
-    scene->addChild(dialog);
-    CCDirector::sharedDirector()->replaceScene(scene);
-    frame();
+    ZDialog* dialog = showDialog();
     CCMenuItem* button = childOfType<CCMenuItem>(childOfType<CCMenu>(dialog));
     // The dialog is at 480, 320 and the button at 0, -100 within it, so the world point is 480,
     // 220.
@@ -147,8 +153,47 @@
     CCDirector::sharedDirector()->getTouchDispatcher()->dispatchTap(ccp(480, 320));
     EXPECT_EQ(confirmations.sure, 3);
     EXPECT_EQ(confirmations.cancel, 0);
-    EXPECT_EQ(dialog->getParent(), scene) << "the dialog stays until its owner removes it";
+    EXPECT_EQ(dialog->getParent(), CCDirector::sharedDirector()->getRunningScene())
+        << "the dialog stays until its owner removes it";
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(DialogTest, TouchThatSlidesOffOrOntoTheButtonOrIsCancelledConfirmsNothing) {
+    ZDialog* dialog = showDialog();
+    Confirmations confirmations;
+    dialog->setDelegate(&confirmations);
+    CCMenuItemImage* button = childOfType<CCMenuItemImage>(childOfType<CCMenu>(dialog));
+    ASSERT_NE(button, nullptr);
+    const CCPoint onButton = dialog->convertToWorldSpace(button->getPosition());
+    const CCPoint offButton = dialog->getPosition();
+    CCTouchDispatcher* touches = CCDirector::sharedDirector()->getTouchDispatcher();
+
+    // The button looks pressed until the finger leaves it, not until the finger is lifted.
+    touches->handleTouchBegan(0, onButton);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    touches->handleTouchMoved(0, offButton);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    touches->handleTouchEnded(0, offButton);
+    EXPECT_EQ(confirmations.sure, 0) << "slid off the button";
+
+    touches->handleTouchBegan(0, offButton);
+    touches->handleTouchMoved(0, onButton);
+    EXPECT_FALSE(button->isSelected());
+    touches->handleTouchEnded(0, onButton);
+    EXPECT_EQ(confirmations.sure, 0) << "slid onto the button";
+
+    // Cancelled on the button, so only the kind of ending differs from a tap.
+    touches->handleTouchBegan(0, onButton);
+    touches->handleTouchCancelled(0, onButton);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(confirmations.sure, 0) << "cancelled";
+
+    // The abandoned touches leave the button working.
+    touches->dispatchTap(onButton);
+    EXPECT_EQ(confirmations.sure, 1);
+    EXPECT_EQ(confirmations.cancel, 0);
 }
 
 // The frame is 227 by 43, stretched from an image 187 wide with a centre of 147 by 3 starting at x
